When FileBytes or NormaliseDescription refuses a record in a table file, the std::invalid_argument carries only what EncodeRecord says about that record. A description can hold many tables with many rows, so the author has to search for the faulty one. The message should begin with the file name and the row's position in its list, counted from 1. Accepted descriptions must give the same results as today.

FileBytes and NormaliseDescription both walk the rows of a table file in the same way. Each copies the row, fills in Number from the running position if it is missing, and passes the result to EncodeRecord. EncodeRecord receives the record type, the fields and the text forms, but neither the file name nor the position. Its std::invalid_argument therefore cannot say which row was refused, and both loops let it pass unchanged. The record type would not settle the file either, because ud5.dta and us5.dta probably share one.

The loops are the right place to add this, since they know both name and number. Changing EncodeRecord would be worse: table_compiler.cpp also calls it directly with a single record, where no file row exists. Two separate try blocks would work, but the numbering rule is already duplicated, and the comment in NormaliseDescription warns that both copies have to change together. I prefer one helper, EncodeRow, that fills in the number, encodes the row and puts the location in front of a refusal. The warning then has no purpose and goes away.

Take a us5.dta list of two rows in which the second has no Number and holds a value that EncodeRecord refuses with some text T. Today number is 2 at that point, and the caller receives exactly T. With EncodeRow the caller receives "us5.dta row 2: " followed by T. If the second row carries Number 7, the message still says row 2, because the position is what leads to the entry in the JSON array. For a list whose rows are accepted, the encoded bytes and the normalised rows are as before, since the copy, the default number and the EncodeRecord call are the same.

The exception type stays std::invalid_argument, so code that catches it keeps working, and the old text survives whole at the end of the new one. I catch only that type. A row that is an array or a plain value already fails when Number is assigned, with the JSON library's own exception, and I leave that as it is by keeping the assignment outside the try block. In NormaliseDescription the DecodeRecord call also stays outside the helper, because it reads bytes that EncodeRow has just produced. table_compiler.cpp calls FileBytes too, and I still have to check whether it puts the file name in front itself; if so, the name would merely appear twice.

A test should give FileBytes a two-row table with a bad second row and expect a std::invalid_argument whose text starts with the file name and row 2, and then expect the same from NormaliseDescription. A variant in which the bad row has its own Number would pin down that the position is reported. One more check should compare a valid list without numbers to the same list with 1 and 2 written out, so that the default stays fixed in both functions.

@@ -562,6 +562,26 @@
     return out;
 }
 
+namespace {
+
+// The bytes of one row of table file `name`; `row` is its position in the list, from 1, and also
+// its Number when it has none. FileBytes and NormaliseDescription both encode rows through here,
+// so a normalised description agrees with the files written from it.
+std::vector<uint8_t> EncodeRow(const std::string& name, const std::string& record, const nlohmann::json& rec, int row,
+                               const TextForms& forms) {
+    nlohmann::json r = rec;
+    if (!r.contains("Number")) r["Number"] = row;
+    try {
+        return EncodeRecord(record, r, forms);
+    } catch (const std::invalid_argument& e) {
+        // The position is given even for a row with its own Number, since it is what finds the row
+        // in the JSON array.
+        throw std::invalid_argument(name + " row " + std::to_string(row) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 // Accepts three shapes: an object with "raw_hex", an object with "records" and optionally
 // "truncate_to", or the bare content. The bare content is an array of rows or lines, or one object
 // for a single-record file.
@@ -586,9 +606,7 @@
         // says 7, a second row without a number still gets 2.
         int number = 1;
         for (const auto& rec : body) {
-            nlohmann::json r = rec;
-            if (!r.contains("Number")) r["Number"] = number;
-            const auto bytes = EncodeRecord(record, r, forms);
+            const auto bytes = EncodeRow(name, record, rec, number, forms);
             out.insert(out.end(), bytes.begin(), bytes.end());
             ++number;
         }
@@ -701,11 +719,7 @@
         nlohmann::json rows = nlohmann::json::array();
         int number = 1;
         for (const auto& rec : value) {
-            nlohmann::json r = rec;
-            // The same numbering rule as in FileBytes; the two have to change together, or a
-            // normalised description would differ from the files written from it.
-            if (!r.contains("Number")) r["Number"] = number;
-            rows.push_back(DecodeRecord(record, EncodeRecord(record, r, forms)));
+            rows.push_back(DecodeRecord(record, EncodeRow(name, record, rec, number, forms)));
             ++number;
         }
         out[name] = rows;
